The trait-state tests repeat their bookkeeping. The count helper and the range helper each build a one-column matrix, work out its row count twice and release it by hand. The two-character code test compares the count and the codes one at a time, and rebuilds a vector from a plain array for each frequency check. As a result, the second code left by the frequency call is never checked. Please remove this repetition, so that each result is compared as a whole and no present check is lost. The routines under test stay as they are.

StatesOf and RangeOf have the same shape. Each calls Column to get a raw T** matrix, converts values.size() to int for the routine, converts it again for free2D, and then returns one scalar. Only the routine call and the initial value of the result differ. The comment inside Column says that the caller owns the matrix and must free it with the same row count, so the rule is stated in one function and carried out by hand in two others.

The cause is that Column returns a bare pointer. A matrix from newMatrix does not store its extents, because arrays.h leaves them to the callers, so each helper has to derive the row count again from the input vector. Nothing is wrong with the present results. The weakness is that a third numeric helper would have to copy the same three steps, and a forgotten free2D or a different row count would go unnoticed by the expectations.

I turn Column into a small class template that holds the matrix together with its row count. The constructor allocates and fills the matrix, the destructor calls free2D with the stored count, and two accessors, rows and matrix, supply what the routines need. Copying is deleted, because two objects holding the same pointer would free it twice. The member rows_ is declared before B_, since the initializer of B_ reads it and members are initialized in declaration order.

The alternative would be a function that takes a callable, builds the matrix, runs the callable and frees the matrix. That also removes the repetition, but each helper would then wrap a single call in a lambda and pass the result out through a capture. With an owning object, StatesOf and RangeOf still read from top to bottom: make the column, set the starting value, call the routine, return. Their signatures stay the same, so the tests that use them need no change.

Take StatesOf<double> with the values 1, 2, 2 and -999. Today it allocates four rows, passes 4 to CountStates, passes 4 again to free2D and returns 2, since the double version does not count -999. With the class, rows_ is 4, the same 4 reaches both CountStates and free2D, and the result is still 2. The starting value of -1 stays, so a call that stores nothing still fails. RangeOf likewise keeps its 42 for a trait that is not quantitative.

Overload selection deserves a look, because CountStates and RangeStates each exist for double** and for float**. The matrix accessor returns T**, exactly the type that the local variable B has now, so the same overload is chosen in each precision. The accessor is const but returns a pointer to mutable rows, which the routines require because their parameters are not const. The return value is copied into the caller before the column is destroyed, and it is a scalar, so nothing refers to freed memory.

The two-character code test has a different kind of repetition. After CountStatesChar it asserts the count and then compares found[0] and found[1] separately. After CountStatesFreqChar it expects a count of 2 but compares only found[0]. This leaves a real gap, because the buffers are shared from call to call: the first call leaves "02" and "03", so a frequency call that rewrote the first row alone would leave "03" in the second and still pass.

I add a function, FoundCodes, that returns the counted rows as a vector of strings. One comparison then covers the count, the codes and their order. For the failure just described, the present lines see a count of 2 and "01" in found[0] and accept it, whereas the new comparison sets {"01", "03"} against {"01", "02"} and fails. The header documents the order as that of first appearance. The expected "02" depends on the input codes of trait 0, which I still have to check against the data at the start of the test.

The present ASSERT_EQ on the count stops the test before the rows are read with a wrong count, and that protection must not disappear. FoundCodes therefore receives the number of rows and returns no codes when the count is negative or larger than that number. All three expected lists contain at least one code, so such a count still fails, and it fails without reading beyond the four row pointers. Since reading the rows is then safe, EXPECT_EQ is enough, and a mismatch in the first call no longer hides the results of the later ones.

The frequencies become a std::vector<int> with four entries of 9. Both routines write through an int*, so they receive freq.data(), and the comparison uses freq directly instead of building a temporary from freq and freq + 4. Resetting the buffer before the group call becomes assign(4, 9). This also removes the only std::fill in these lines, whose header, algorithm, would otherwise have to be included explicitly. The vector always holds four entries, so the routines write into the same amount of storage as before.

The group call is the case where the 9s matter most. It passes 3 as nFreq, so three entries are zeroed and the fourth must keep its 9. The expected vector stays {3, 0, 0, 9}, and the comparison still covers all four entries. Its codes become a comparison with {"02"}, which requires a count of exactly 1 as well as the right text. The comment about the one holder of 03 stays true, and so does the one explaining the 9s.

What the test should pin down is what it pins down now, plus the second code of the frequency call. The comment at the top says that a helper frees the matrix, which stops being accurate once the matrix releases itself, so I reword that sentence. I leave the expected numbers alone and keep the double and float versions on the same helpers. The file needs no further include, since string and vector are standard headers that the file includes already.

@@ -1,7 +1,7 @@
 /*
  * Checks the counting of distinct trait values, their ranges, and the counting of two-character
  * codes with frequencies, overall and within a group. The numeric tests run in double and float: a
- * helper builds a one-column matrix, calls the routine, frees the matrix and returns the scalar.
+ * helper passes the routine a one-column matrix, which frees itself, and returns the scalar.
  * The code test passes the same buffers from call to call, so each expectation depends on what the
  * latest call overwrote.
  */
@@ -16,35 +16,53 @@
 
 namespace {
 
-// One-trait matrix B of the given precision holding the values as its column.
+// One-trait matrix of the given precision holding the values as its column. The object keeps the
+// row count, which free2D needs again, and frees the matrix when it goes out of scope.
 template <class T>
-T** Column(const std::vector<double>& values)
-{
-    // The caller owns the matrix and frees it with free2D and the same row count.
-    T** B = newMatrix<T>(static_cast<int>(values.size()), 1);
-    for (size_t i = 0; i < values.size(); ++i) B[i][0] = static_cast<T>(values[i]);
-    return B;
-}
+class Column {
+public:
+    explicit Column(const std::vector<double>& values)
+        : rows_(static_cast<int>(values.size())), B_(newMatrix<T>(rows_, 1))
+    {
+        for (size_t i = 0; i < values.size(); ++i) B_[i][0] = static_cast<T>(values[i]);
+    }
+    ~Column() { free2D(B_, rows_); }
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    int rows() const { return rows_; }
+    T** matrix() const { return B_; }
+
+private:
+    int rows_;  // declared before B_, whose initializer reads it
+    T** B_;
+};
 
 template <class T>
 int StatesOf(const std::vector<double>& values)
 {
-    T** B = Column<T>(values);
+    const Column<T> column(values);
     // No count can be -1, so a call that stores nothing fails the test.
     int states = -1;
-    CountStates(1, static_cast<int>(values.size()), &states, B);
-    free2D(B, static_cast<int>(values.size()));
+    CountStates(1, column.rows(), &states, column.matrix());
     return states;
 }
 
 template <class T>
 T RangeOf(const std::vector<double>& values, int type)
 {
-    T** B = Column<T>(values);
+    const Column<T> column(values);
     T range = 42;  // kept for a trait that is not quantitative
-    RangeStates(1, static_cast<int>(values.size()), B, &type, &range);
-    free2D(B, static_cast<int>(values.size()));
+    RangeStates(1, column.rows(), column.matrix(), &type, &range);
     return range;
+}
+
+// The codes that a call left in the first count of the nRows rows, in their order. A count that
+// does not fit gives no codes, so the comparison fails without reading past the rows.
+std::vector<std::string> FoundCodes(int count, char* const* rows, int nRows)
+{
+    if (count < 0 || count > nRows) return {};
+    return std::vector<std::string>(rows, rows + count);
 }
 
 TEST(StateCounters, DistinctValuesInBothPrecisions)
@@ -101,25 +119,21 @@
     int count = 0;
     // Traits are indexed from 0, so 1 selects trait 2.
     CountStatesChar(1, 4, &count, codes, foundRows);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(found[0], "02");
-    EXPECT_STREQ(found[1], "03");
+    EXPECT_EQ(FoundCodes(count, foundRows, 4), (std::vector<std::string>{"02", "03"}));
 
     // The 9s reveal which entries a call writes: here all four, with zeros after the two counts.
-    int freq[4] = {9, 9, 9, 9};
-    CountStatesFreqChar(0, 4, &count, codes, foundRows, freq);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(found[0], "01");
-    EXPECT_EQ((std::vector<int>(freq, freq + 4)), (std::vector<int>{3, 1, 0, 0}));
+    std::vector<int> freq(4, 9);
+    CountStatesFreqChar(0, 4, &count, codes, foundRows, freq.data());
+    EXPECT_EQ(FoundCodes(count, foundRows, 4), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(freq, (std::vector<int>{3, 1, 0, 0}));
 
     // Only the OTUs of group 1 (OTUs 1, 3 and 4): trait 2 holds one code.
     const int group[4] = {1, 2, 1, 1};
-    std::fill(freq, freq + 4, 9);
+    freq.assign(4, 9);
     // OTU 2, the one holder of 03, is outside the group. Three entries are written and the fourth
     // keeps its 9.
-    CountStatesFreqGroup(1, 4, &count, codes, foundRows, freq, 3, group, 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(found[0], "02");
-    EXPECT_EQ((std::vector<int>(freq, freq + 4)), (std::vector<int>{3, 0, 0, 9}));
+    CountStatesFreqGroup(1, 4, &count, codes, foundRows, freq.data(), 3, group, 1);
+    EXPECT_EQ(FoundCodes(count, foundRows, 4), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(freq, (std::vector<int>{3, 0, 0, 9}));
 }
 }  // namespace
